The demo test fails when midnight passes between writing the demo and checking it: today's four open registrations carry yesterday's number prefix, yet the check looks for the new day's. The outcome should not depend on midnight falling during server start, and that count should follow the demo's own day.

The check for open registrations builds its LIKE pattern from Today() at the moment the assertion runs. The demo rows, however, are written earlier, while the fixture's SetUp starts the server on a fresh database. ClinicDemoTest has no SetUp of its own, so nothing ties these two readings of the clock together. Starting a server with a new schema and demo probably takes far longer than the queries, so most of the risk lies there.

Suppose SetUp begins late on 2026-01-05, the demo is written that day, and the assertion runs just after midnight. The present pattern is 20260106%, which matches none of the demo's rows, so the count is 0 where 4 is expected. With the new SetUp, the day is 20260105 before the start and 20260106 after it. The server is therefore started again on a fresh database, the demo is written on 2026-01-06, and 20260106% finds 4. If midnight instead passes after SetUp has finished, m_demoDay stays 20260105, and the count still finds the four rows of that day. On an ordinary run both readings agree, nothing is restarted, and the pattern is the same as today.

Reading Today() once at the top of the test would be shorter, but that reading would still come after the demo is written. Remembering the day without rebuilding would mend the count alone. The procedures that draw the next numbers probably use the current date, so they need a demo of the current day to continue from. Skipping the test around midnight would give up its checks. FreshSettings and StartServer already exist in the fixture for a new, empty database, so I use them and call StopServer first.

SetUp has to return early when the base fixture skips or fails, because there may be no server to restart. One comparison is enough, since a second midnight cannot follow within the same start. If the demo happens to be written just after midnight, the restart is redundant but harmless. The expected count of 4 stays as strict as before, and it is the assertion that pins this behaviour.

@@ -16,6 +16,24 @@
 class ClinicDemoTest : public ProcedureHarness
 {
 protected:
+    // The demo numbers its open registrations by the day it is written on. When midnight passes
+    // while the server starts, a fresh database gets the demo of the new day.
+    void SetUp() override
+    {
+        m_demoDay = Today();
+        ProcedureHarness::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (Today() != m_demoDay) {
+            m_demoDay = Today();
+            StopServer();
+            StartServer(FreshSettings());
+        }
+    }
+
+    // The day of the demo's open registrations, as their ClinID begins.
+    QString m_demoDay;
+
     // Runs the query with bound values and adds the first column of every row through
     // CurrencyFromSql. With no rows the sum stays the default-constructed Currency, which the
     // paid-registration test expects for returned registrations.
@@ -91,9 +109,9 @@
             << id.toStdString();
     }
     EXPECT_EQ(paid, 8);
-    // Four registrations with today's ClinID prefix are not yet handed in (BalanceID 0).
+    // Four registrations with the demo day's ClinID prefix are not yet handed in (BalanceID 0).
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Clin_Reg WHERE ClinID LIKE ? AND BalanceID = 0"),
-                   {QString(Today() + QLatin1Char('%'))}),
+                   {QString(m_demoDay + QLatin1Char('%'))}),
               QStringList{QStringLiteral("4")});
 
     // Service names the service that RunCases calls. The default harness does not set it here.
